In the "Our games" dialog every tile shows the pointing hand, even one with no link or one reading "No Connect", and no tile says where it leads. A tile with a valid link should show its address on hover, and other tiles should not look clickable.

The constructor gives all four `ImageAdv` labels `Qt::PointingHandCursor` once, before it is known whether there is anything to open. The header says that `tiles_` is empty when the fetch failed and that a tile's `link` is empty when it is unusable, so in both cases the hand promises a click that has nowhere to go. A tile that does have a link shows only its picture and name, so the user learns the destination only after the browser opens.

The cursor and a tooltip both depend on the current link, so I want to set them where the tile's face is made from the current data, at the end of `DrawTile`. Setting them once after a successful fetch would be possible, but then a failed refetch would need its own clearing code. `DrawTile` is probably also run right after the old tiles are dropped, which would remove a stale hint before the new document arrives; that order should be checked in `FillTiles`. With the cursor decided there, the fixed hand in the constructor is redundant and should go. For a tile without a link I prefer `unsetCursor` to an explicit arrow, because the label then inherits whatever cursor the dialog has.

I build a `QUrl` from the link and test `isValid`, which covers missing tiles, an empty link and text that does not parse. The address goes through `toDisplayString`, is elided in the middle to the tile width of 391 pixels so that both the site and the end of the path stay readable, and is then escaped. The escaping matters because Qt guesses whether a tooltip is rich text; the `nobr` wrapper settles that guess and keeps the address on one line. An address ending in `a=1&b=2` therefore reads exactly like that. Eliding has to come before escaping, otherwise an entity could be cut in half.

With a failed fetch, tile 0 has the hand and no tooltip today; afterwards it has the inherited cursor and still no tooltip. With a valid link, the hand stays and the tooltip holds the address. A test should pin both cases, plus a refetch that fails after a good one, where the tooltip must be empty again. The names that `TileName` returns and the links passed to `OpenLink`, which the dialog tests compare, do not depend on any of this.

@@ -89,7 +89,6 @@
     for (int i = 0; i < 4; ++i) {
         ImageAdv[i] = new QLabel(this);
         ImageAdv[i]->setGeometry(QRect(QPoint(5, places.firstTile + i * kTileStep), kTile));
-        ImageAdv[i]->setCursor(Qt::PointingHandCursor);
         ImageAdv[i]->installEventFilter(this);
     }
     Button1 = MakeOk(QRect(5, places.ok, 391, 30), 20);
@@ -148,6 +147,22 @@
     CentreText(p, name.text, 60, 390, 31);
     p.end();
     tile->setPixmap(QPixmap::fromImage(face));
+    // Only a tile with a link to open gets the hand and a hint with the address; a redraw without
+    // tiles takes both away again.
+    const std::string address =
+        tiles_ ? (*tiles_)[static_cast<size_t>(index)].link : std::string();
+    const QUrl link = QUrl(QString::fromUtf8(address));
+    if (!link.isValid()) {
+        tile->unsetCursor();
+        tile->setToolTip(QString());
+        return;
+    }
+    tile->setCursor(Qt::PointingHandCursor);
+    // A long address loses its middle, so that the site and the end of the path stay readable.
+    const QString shown =
+        tile->fontMetrics().elidedText(link.toDisplayString(), Qt::ElideMiddle, kTile.width());
+    // Marked as rich text and escaped, so that Qt does not have to guess the format.
+    tile->setToolTip(QStringLiteral("<nobr>%1</nobr>").arg(shown.toHtmlEscaped()));
 }
 
 void TFormAdv::DrawRefresh(bool hot) {
